PNG files made by some programs, mostly ones that predate the eXIf chunk, carry their EXIF block as a hexadecimal text under the keyword "Raw profile type exif" or "Raw profile type APP1". We read these only as ordinary text, so the picture's EXIF comes out empty and its orientation is lost. Please read such a text as the picture's EXIF, orientation included, and no longer list it as a text when that succeeds. A real eXIf chunk must take precedence. A text that is malformed or holds no EXIF should stay an ordinary text, as today.

The text loop in the free readMetadata knows one special case: an entry whose keyword is xmpKeyword and whose type is SPNG_ITXT goes to metadata.xmp. Everything else is pushed onto metadata.text. An entry named "Raw profile type exif" therefore ends up as a block of hexadecimal digits in the text list. If the file has no eXIf chunk, metadata.exif stays empty and metadata.orientation is never set from that block.

That matters beyond tidiness. Metadata describes orientation as coming from the EXIF block or the TIFF tag, with 1 when neither says. A photo stored sideways, with its orientation only in such a text, is thus reported as upright. Other writers that can hold EXIF also get nothing to write from it, because they probably look at metadata.exif and not at a text keyword.

The form of these texts is simple. There is a newline, a short name, another newline, the byte count in decimal padded with spaces, another newline, and then the bytes as pairs of hexadecimal digits broken into lines. The decoded bytes often start with "Exif" and two zero bytes, as in a JPEG APP1 segment. Metadata::exif is documented as the TIFF structure from its byte-order mark on, so I have to drop that marker before storing the block.

I want the conversion inside readMetadata and not in some later step over metadata.text. By the time the loop runs, the eXIf chunk has already been asked for, so testing metadata.exif.empty() is enough to give the real chunk precedence. The header says that PngRowReader learns its metadata as decodePng does, so both ways of reading should give the same result, and the comparison after the rows should still hold.

The helper, takeExifText, checks the keyword, parses the text and fills the vector it is given only on success. If it returns false, the loop falls through to the existing push_back, so a text I can't use is kept exactly as it is today. I prefer that to throwing DamagedPicture, because a broken text entry is no reason to refuse a picture that reads fine now. The same rule covers a second profile in one file: the first usable one becomes the EXIF, and later ones stay texts.

Being strict about the form is cheap and avoids wrong guesses. The declared count must equal the number of decoded bytes, each byte must be two hexadecimal digits, and the result must begin with a TIFF header. The last check matters for the APP1 keyword in particular, since a JPEG APP1 segment may hold XMP instead, and that must not be taken for EXIF. writeHeaderChunks already contains this header test as an inline expression. I move it into hasTiffHeader and call it from both places, so that whatever the reader accepts here is also something the PNG writer will put into an eXIf chunk. The size test still comes before the indexing, so the writer's behaviour does not change.

Take a text of a newline, "exif", a newline, "      14", a newline and the digits 45786966000049492a0008000000. Today it gives one entry in metadata.text and leaves metadata.exif empty. With the new branch the 14 bytes match the declared 14, the six marker bytes are removed, and metadata.exif holds the eight bytes 49 49 2a 00 08 00 00 00. The text list gets no entry for it. With a full IFD behind that header, exifOrientation would also find the orientation tag.

If the same text declares 20 instead of 14, the counts differ, the helper returns false, and the entry stays in metadata.text just as now. An odd digit at the end, or a letter outside a to f, ends the same way. A count too large for std::size_t leaves the parsed value at zero, which cannot match a block long enough to hold a TIFF header, so it needs no branch of its own.

The memory limit needs no extra charge. The loop charges entry.length plus sizeof(TextEntry) before it looks at the keyword, and the decoded block is less than half as long as its text. I reserve that much at most, and the text itself is not stored when the conversion succeeds. The parsing uses std::from_chars, so charconv is the only new include, and it does not depend on the locale.

Tests should pin both keywords, with and without the leading marker, and an orientation other than 1 coming out of such a text. They should also cover a file with both an eXIf chunk and a profile text, where the chunk wins and the text remains listed, and the malformed cases: a wrong count, a stray character, and an APP1 text holding XMP. One visible consequence deserves attention: writing such a picture back to PNG now produces an eXIf chunk where the text used to be copied.

@@ -15,6 +15,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -36,6 +37,18 @@
 // Reading and writing both key on this: an iTXt entry with this keyword is the XMP packet and goes
 // to Metadata::xmp, not into the text list.
 constexpr char xmpKeyword[] = "XML:com.adobe.xmp";
+// Texts that carry an EXIF block in hexadecimal, from programs that do not use the eXIf chunk. They
+// are only read: writing puts the block into eXIf.
+constexpr std::string_view exifProfileKeyword = "Raw profile type exif";
+constexpr std::string_view app1ProfileKeyword = "Raw profile type APP1";
+
+// The smallest TIFF header has 8 bytes: the byte order, the number 42 in that order, and the
+// offset of the first IFD. The size test comes first and keeps the indexing in range.
+bool hasTiffHeader(std::span<const std::uint8_t> block)
+{
+    return block.size() >= 8 && ((block[0] == 'I' && block[1] == 'I' && block[2] == 42 && block[3] == 0) ||
+                                 (block[0] == 'M' && block[1] == 'M' && block[2] == 0 && block[3] == 42));
+}
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -98,10 +111,52 @@
     }
 }
 
+// Reads the EXIF block out of a profile text: a newline, a name, a newline, the byte count in
+// decimal padded with spaces, a newline, then two hexadecimal digits a byte, broken into lines.
+// False, with exif untouched, when the keyword is another, the form is wrong or it is not EXIF.
+bool takeExifText(std::string_view keyword, std::string_view text, std::vector<std::uint8_t>& exif)
+{
+    if (keyword != exifProfileKeyword && keyword != app1ProfileKeyword)
+        return false;
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    const std::size_t number = text.find_first_not_of(" \n", nameEnd);
+    if (number == std::string_view::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    // A count too large to hold leaves declared at 0, which no usable block matches.
+    std::size_t declared = 0;
+    const char* at = std::from_chars(text.data() + number, end, declared).ptr;
+    if (at == end || *at != '\n')
+        return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(end - at) / 2);
+    while (at != end) {
+        if (*at == '\n') {
+            ++at;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return false;
+        bytes.push_back(byte);
+        at += 2;
+    }
+    if (bytes.size() != declared)
+        return false;
+    // The marker of a JPEG's APP1 segment often stands before the TIFF structure.
+    static constexpr std::uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() >= sizeof marker && std::memcmp(bytes.data(), marker, sizeof marker) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof marker);
+    if (!hasTiffHeader(bytes))
+        return false;
+    exif = std::move(bytes);
+    return true;
+}
+
 // Copies what libspng holds into metadata, since its pointers die with the context. Each block is
 // charged to the budget before it is copied, so an oversized one throws before memory is spent on
-// it. A getter that returns nonzero leaves its field as it was. Callers run this after decoding,
-// because text chunks may also follow the pixel data.
+// it. A getter that returns nonzero leaves its field as it was, though EXIF may then come from a
+// text. Callers run this after decoding, because text chunks may also follow the pixel data.
 void readMetadata(spng_ctx* ctx, Metadata& metadata)
 {
     MetadataBudget budget;
@@ -140,6 +195,10 @@
                 // stays an ordinary text. If several match, the last one wins.
                 if (std::strcmp(entry.keyword, xmpKeyword) == 0 && entry.type == SPNG_ITXT)
                     metadata.xmp.assign(entry.text, entry.text + entry.length);
+                // An eXIf chunk, read above, takes precedence. The block is less than half as long
+                // as its text, so the charge for the text covers it.
+                else if (metadata.exif.empty() && takeExifText(entry.keyword, {entry.text, entry.length}, metadata.exif))
+                    metadata.orientation = exifOrientation(metadata.exif);
                 else
                     metadata.text.push_back({entry.keyword, std::string(entry.text, entry.length), entry.type == SPNG_ITXT});
             }
@@ -488,10 +547,7 @@
     spng_exif exif{};
     // PNG takes an EXIF block only with a TIFF header; JPEG and WebP files may carry anything.
     const auto& block = metadata.exif;
-    // The smallest TIFF header has 8 bytes: the byte order, the number 42 in that order, and the
-    // offset of the first IFD. The size test comes first and keeps the indexing in range.
-    const bool tiffHeader = block.size() >= 8 && ((block[0] == 'I' && block[1] == 'I' && block[2] == 42 && block[3] == 0) ||
-                                                  (block[0] == 'M' && block[1] == 'M' && block[2] == 0 && block[3] == 42));
+    const bool tiffHeader = hasTiffHeader(block);
     if (!block.empty() && !tiffHeader && options.note)
         options.note(withPath(text(MessageId::NoteLeftOut), text(MessageId::ItemExif)));
     if (tiffHeader) {
